In a narrow status bar, a long text runs underneath the trailing text, and a long trailing text is painted over the label, so neither can be read. The text and the trailing text should stay within the space that the labels leave free and show an ellipsis where they are cut. Texts that fit comfortably should look as they do now, and Text() and TrailingText() should still return the full strings.

Draw() places the four strings without comparing their widths to the space available. fText starts after the label and is drawn whole, however long it is. fTrailingText is placed by subtracting its full width from right, and that can give a start position to the left of the label's end, or even a negative one. Nothing connects the two sides, so they overlap as soon as their widths add up to more than the view. That is easy to reach: the application creates its bar with a frame from 10 to 160, which is 151 pixels, and "Progress:" already takes part of that.

Take a view with bounds.left 0 and bounds.right 199, a label 60 wide and no trailing label. The text then starts at 64. With a trailing text 30 wide and a text 120 wide, the present code draws the trailing text from 170 while the text runs on to 184, so 14 pixels are painted twice. With the new layout the trailing text still starts at 170, right becomes 166 after kTextSpace, and the text gets 102 pixels, so it is shortened to end by 166. A text 50 wide fits in those 102 pixels and is drawn whole at 64, as before. A trailing text 150 wide starts at 50 today, on top of the label; with the new layout it is shortened to at most 136 pixels and starts no further left than 64.

Something has to give way first. I keep both labels whole, because they are the fixed captions. The trailing text comes next, since it is probably a short count or percentage, and the text takes whatever is left. This means the right side has to be measured before the text is drawn, so the text moves to the end of the sequence. Widening the view instead would disturb the layout of the window around it, and clipping would cut through the middle of a glyph. BFont::TruncateString() already cuts at whole clusters and adds the ellipsis, so I use it with the view's own font.

The awkward cases are very small rooms. If the labels leave zero or negative space, a non-empty string is not drawn at all. If there are a few pixels but the shortened result is still wider than the room, I also draw nothing, because I do not want to depend on what TruncateString() does when even the ellipsis does not fit. One visible difference is that a text ending less than 4 pixels before the trailing text is now shortened to keep that gap, where today it is drawn whole.

Only local copies are shortened, so fText and fTrailingText keep what the caller stored, and a wider view can show more of them at the next drawing. A test should set a long text together with a trailing text, check that the columns just before the trailing text keep the background colour, and check that Text() still returns the whole string. A second case with an overlong trailing text should confirm that the label's pixels are the same as without it.

@@ -21,6 +21,23 @@
 // Between the label and the text after it, and before the trailing label.
 constexpr float kTextSpace = 4;
 
+// The part of text to draw in room pixels: all of it when it fits, else its beginning with an
+// ellipsis, or nothing when there is no room even for that.
+BString FittedText(const BView* view, const BString& text, float room)
+{
+	if (view->StringWidth(text.String()) <= room)
+		return text;
+	if (room <= 0)
+		return BString();
+	BFont font;
+	view->GetFont(&font);
+	BString fitted(text);
+	font.TruncateString(&fitted, B_TRUNCATE_END, room);
+	if (view->StringWidth(fitted.String()) > room)
+		return BString();
+	return fitted;
+}
+
 }  // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label,
@@ -76,13 +93,13 @@
 	GetFontHeight(&height);
 	const BPoint baseline(bounds.left, bounds.top + height.ascent - 1);
 
-	// Left: the label and the text; right: the trailing text and the trailing label.
+	// Left: the label and the text; right: the trailing text and the trailing label. The labels
+	// are drawn whole; the trailing text is fitted between them, and the text into what is left.
 	float x = baseline.x;
 	if (fLabel.Length() > 0) {
 		Look::Label(this, fLabel.String(), BPoint(x, baseline.y), 0);
 		x += StringWidth(fLabel.String()) + kTextSpace;
 	}
-	Look::Label(this, fText.String(), BPoint(x, baseline.y), 0);
 	float right = bounds.right + 1;
 	if (fTrailingLabel.Length() > 0) {
 		// Works inwards from the right edge. With bounds.right 199, a label 40 wide starts at 160;
@@ -91,9 +108,16 @@
 		Look::Label(this, fTrailingLabel.String(), BPoint(right, baseline.y), 0);
 		right -= kTextSpace;
 	}
-	if (fTrailingText.Length() > 0)
-		Look::Label(this, fTrailingText.String(),
-			BPoint(right - StringWidth(fTrailingText.String()), baseline.y), 0);
+	const BString trailingText = FittedText(this, fTrailingText, right - x);
+	if (trailingText.Length() > 0) {
+		right -= StringWidth(trailingText.String());
+		Look::Label(this, trailingText.String(), BPoint(right, baseline.y), 0);
+		right -= kTextSpace;
+	}
+	// Last, as its room depends on the trailing text: with x at 64 and right at 166, 102 pixels.
+	const BString text = FittedText(this, fText, right - x);
+	if (text.Length() > 0)
+		Look::Label(this, text.String(), BPoint(x, baseline.y), 0);
 
 	const float top = bounds.top + BarTop();
 	const BRect bar(bounds.left, top, bounds.right, std::min(bounds.bottom, top + fBarHeight - 1));
